The test of merging several navigation files says that the first file's records come before the second's, but its check of the first merged record can never fail. The test also depends on real data. Check the first file's records properly, and cover record order and header choice for files given in different orders without that data. A merge that reorders records should not go unnoticed.

The weak point is the assertion that compares m.Data.front() with m.Data.front(). Both sides are the same shared pointer, so it holds whatever the merge puts first. The intent is clear from the comment above it, which promises b's records before c's. What really guards that promise today is the total count and the comparison of the record at index eb.Data.size() with ec.Data[0]. If the merge swapped the first two of b's records, the count would be the same, that index would still hold c's first record, and the test would pass.

I want the first part of the merged list compared with eb record by record. DiffRecords is already used two lines further down and returns an empty string for equal records, so a loop over eb.Data.size() fits. Comparing pointers with eb.Data.front() would be wrong, because eb comes from a separate read and holds its own record objects. The loop indexes m.Data, so the size check before it has to stop the test on a mismatch. Otherwise a merge that lost records could make the loop read past the end. With the swapped records from above, the loop reports a difference at index 0, provided the two records differ in a field that DiffRecords compares.

That still leaves the order check dependent on real data, and tests that use such files skip when the files are absent. The merge rules need no real data at all, so I also want a test that writes its own small files into a TempDir. The shared GPS record kGPS3 with its satellite field replaced is enough, and header3 supplies the headers. I prefer this to relaxing the data requirement of the existing test, which remains useful with larger files.

The satellites should be chosen so that sorting cannot pass by accident. One file holds G03 and then G01, the other holds only G02, and all three records share one epoch. With the two-record file first, the expected list is G03, G01, G02; with the other file first, it is G02, G03, G01. Sorting by satellite would give G01, G02, G03 in both cases, which matches neither. ReadNavFilesParallel is declared to merge in path order without sorting, so both expectations follow from its contract.

The header needs the same care. The files carry different header text, and the merged header must equal that of the first file that yields a record. A file with only a header stands first in one case and third in the other, so it must neither supply the header nor disturb the order. A missing path sits between the readable files in both cases and should cost exactly one warning naming it. I compare the Header lists from separate single-file reads, as the existing test does, so no header text has to be spelled out.

@@ -827,12 +827,49 @@
   const Ephemeris m = ReadNavFilesParallel({a.string(), "/no/such/file.21n", b.string(), c.string()});
   EXPECT_EQ(log.Count("failed to read navfile: file='/no/such/file.21n'"), 1u);
   // The records of both readable files are all kept, b's before c's.
-  EXPECT_EQ(m.Data.size(), eb.Data.size() + ec.Data.size());
+  ASSERT_EQ(m.Data.size(), eb.Data.size() + ec.Data.size());
   EXPECT_EQ(m.Header, eb.Header);  // from the first file that yields a record
-  EXPECT_EQ(m.Data.front(), m.Data.front());
+  for (size_t i = 0; i < eb.Data.size(); ++i) ASSERT_EQ(DiffRecords(*m.Data[i], *eb.Data[i]), "");
   // c's records start right after b's in the merged set.
   EXPECT_EQ(DiffRecords(*m.Data[eb.Data.size()], *ec.Data[0]), "");
   EXPECT_FALSE(m.PRNList.empty());
+}
+
+// The order rules on files of our own, checked without the real data: records follow the order of
+// the paths and of each file, and the header is that of the first file that yields a record.
+TEST(NavFiles, RecordsAndHeaderFollowTheOrderOfThePaths) {
+  auto gps = [](const char* sat) {
+    std::string rec = kGPS3;
+    return rec.replace(0, 3, sat);
+  };
+  testing::TempDir dir;
+  testing::WriteFileText(dir / "header.rnx", header3("3.04", "E: GALILEO"));
+  // All records have one epoch, and no order of the paths gives them sorted by satellite.
+  testing::WriteFileText(dir / "two.rnx", header3("3.04", "G: GPS") + gps("G03") + gps("G01"));
+  testing::WriteFileText(dir / "one.rnx", header3("3.05", "G: GPS") + gps("G02"));
+  struct Case {
+    std::vector<std::string> files;
+    std::vector<std::string> kept;
+    std::string headerOf;
+  };
+  const Case cases[] = {
+      {{"header.rnx", "two.rnx", "missing.rnx", "one.rnx"}, {"G03", "G01", "G02"}, "two.rnx"},
+      {{"one.rnx", "missing.rnx", "header.rnx", "two.rnx"}, {"G02", "G03", "G01"}, "one.rnx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headerOf);
+    Ephemeris first;
+    ASSERT_TRUE(ReadNavFile((dir / c.headerOf).string(), first));
+    std::vector<std::string> paths;
+    for (const auto& f : c.files) paths.push_back((dir / f).string());
+    LogCapture log;
+    const Ephemeris m = ReadNavFilesParallel(paths);
+    std::vector<std::string> kept;
+    for (const auto& d : m.Data) kept.push_back(d->GetPRN().String());
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(m.Header, first.Header);
+    EXPECT_EQ(log.Count("failed to read navfile: file='" + (dir / "missing.rnx").string() + "'"), 1u) << log.All();
+  }
 }
 
 TEST(NavHeader, LabelsAndEdgeCases) {
